The dispatch tests say little about a touch between its press and its release. A button that never showed as pressed, a scroll view that started dragging at the slightest tremble, or a slider that let go once the finger left its bar could slip through. Please cover the held touch for buttons, scroll views and sliders: the state while the finger is down, a finger that slides off or comes back, a button disabled during the press, and moves below and beyond the drag threshold. The checks that exist today should stay as they are.

The first test already stops while the touch is held, but there it asks only the EventSystem whether the pointer is over the interface. It drops the pointer that MakeButton returns, so the button itself is never asked anything. If the dispatcher stopped calling SetPressedVisual, both IsPointerOverUI checks would still pass. The click count is also not read before the release, so a click that fired on the press would be counted as correct.

The other places share this blind spot. The button cases, the scroll view's first drag and the slider's first drag all go through a queued script and are judged after RunScript has finished. That suits outcomes, but it hides what happens on the way. ScriptedInput::Drag also moves from one point to another, so it cannot express a finger that leaves a widget and returns, or a setting that changes during the press.

I therefore feed these touches by hand with FeedMouseDown, FeedMouseMove and FeedMouseUp, and run a frame between the steps. Input processes fed events once per frame, so one frame per step gives each phase its own place to be observed. A helper that plays a list of points would shorten the code, but the interesting checks sit between the points, so plain calls read better. Extending the table of button cases does not work either, because each row has a single press and a single release.

For the first button I keep the returned pointer as `start`. With a press at kCentre, which is {640, 360}, the present lines establish only that the interface has the touch. The new lines also expect isPressed() to be true and clicks to be 0. During the later press at {50, 50} the button must be up again. The finger then slides onto kCentre while still down, and IsPointerOverUI(0) must stay false, because the owner of a touch is decided when it begins. The release stays at {50, 50}.

For the click rules I add two touches. The first presses at kCentre, moves to {50, 50}, comes back and releases at kCentre. Button documents a click as a touch that begins on it and ends over it, so one click is expected, and the interface must still own the touch while the finger is away. The second disables the button between press and release and expects no click, since interactable has to hold when the touch ends. I do not check isPressed() while the finger is outside, because the declarations do not settle whether the pressed look stays on.

Both touches need their own setup. The loop assigns interactable for each case, so I set it to true explicitly and reset clicks before each count, instead of relying on whatever the last case leaves. The disabled-button check that follows assigns interactable itself, so it is unaffected.

For the scroll view, the boundary is EventSystem::dragThreshold, the number of pixels a press must move before it becomes a drag. I derive the small move from that value by halving it, which gives 5 pixels at the default of 10, so the check still means the same if the default changes. After a press at {640, 410} and a move to {640, 415}, isDragging() must be false and the release must click the row once. The present lines go straight to a 150 pixel drag, so a threshold of zero would not be noticed there.

The opposite case is a move of 40 pixels and back again. After the move, isDragging() must be true and the content must sit near 40. After the return, the content is near 0 and the finger is over the point where it started, yet the row must not be clicked. The existing drag ends 150 pixels away from its start, so it cannot tell a cancelled click from a release that simply lands elsewhere. I end this part at offset 0 with clicks at 0, because the 150 pixel drag that follows needs that starting state.

For the slider, a press at {640, 360} is halfway along the bar and gives 5. A move to {1000, 360} lies past the right end and gives the clamped 10, and a move to {740, 500} lies above the bar but maps to 7.5, which rounds to 8. The listener should therefore have received 5, 10 and 8 before the finger lifts. I avoid a point that maps to 2.5, because the existing checks do not show which way that half rounds. Ending on 8 also matters, since the next steps describe the value going from 8 to 10 and expect exactly one notification.

What these tests should pin down is ownership: the widget under the press keeps the touch until the release, and a scroll drag takes the click away. The expectations follow from the documented behaviour of Button, ScrollRect, Slider and EventSystem. The one I infer most is that the slider already takes its value on the press frame; the comment on its dispatcher entry point probably means exactly that.

@@ -19,12 +19,14 @@
 TEST_F(UiTest, ButtonOverThePointTakesTheTouchBeforeTheField) {
     Canvas* canvas = MakeCanvas("Hud");
     int clicks = 0;
-    MakeButton(canvas->gameObject(), "Start", {0, 0}, {200, 100}, &clicks);
+    Button* start = MakeButton(canvas->gameObject(), "Start", {0, 0}, {200, 100}, &clicks);
 
     Input::FeedMouseDown(kCentre);
     Frames(1);
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_TRUE(start->isPressed());
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     // The press and the release are fed in separate frames, so the pointer state can be checked
     // both while the touch is held and in the frame that ends it.
     Input::FeedMouseUp(kCentre);
@@ -36,6 +38,12 @@
     Input::FeedMouseDown({50, 50});
     Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    EXPECT_FALSE(start->isPressed()) << "the earlier release let the button go";
+    // Sliding onto the button does not hand it a touch that began on the field.
+    Input::FeedMouseMove(kCentre);
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    EXPECT_FALSE(start->isPressed());
     Input::FeedMouseUp({50, 50});
     Frames(2);
     EXPECT_EQ(clicks, 1);
@@ -67,6 +75,28 @@
         RunScript();
         EXPECT_EQ(clicks, c.expected) << c.what;
     }
+    // The touch stays with the button while the finger is away, so coming back before the release
+    // still clicks.
+    clicks = 0;
+    b->interactable = true;
+    Input::FeedMouseDown(kCentre);
+    Frames(1);
+    Input::FeedMouseMove({50, 50});
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    Input::FeedMouseMove(kCentre);
+    Frames(1);
+    Input::FeedMouseUp(kCentre);
+    Frames(2);
+    EXPECT_EQ(clicks, 1) << "slid off and came back";
+    // A button disabled during the press is not clicked by the release.
+    clicks = 0;
+    Input::FeedMouseDown(kCentre);
+    Frames(1);
+    b->interactable = false;
+    Input::FeedMouseUp(kCentre);
+    Frames(2);
+    EXPECT_EQ(clicks, 0) << "disabled while held";
     // A disabled button still catches the touch: the field must not see it.
     b->interactable = false;
     Input::FeedMouseDown(kCentre);
@@ -188,6 +218,34 @@
     Frames(1);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f) << "content top at the view's top";
 
+    // A move of half the drag threshold is still a click on the first row.
+    const Vector2 onRow{640, 410};
+    const Vector2 nearby = onRow + Vector2(0, EventSystem::dragThreshold / 2);
+    Input::FeedMouseDown(onRow);
+    Frames(1);
+    Input::FeedMouseMove(nearby);
+    Frames(1);
+    EXPECT_FALSE(scroll->isDragging());
+    Input::FeedMouseUp(nearby);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+
+    // Past the threshold the touch is a drag for good: going back to the start does not click.
+    clicks = 0;
+    Input::FeedMouseDown(onRow);
+    Frames(1);
+    Input::FeedMouseMove(onRow + Vector2(0, 40));
+    Frames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(crt->anchoredPosition.y, 40, 0.5f);
+    Input::FeedMouseMove(onRow);
+    Frames(1);
+    Input::FeedMouseUp(onRow);
+    Frames(2);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.5f);
+    EXPECT_EQ(clicks, 0);
+
     // Drag up by 150 px over the first row: the content moves, the row is not clicked.
     ScriptedInput::Drag({640, 410}, {640, 560}, 5);
     RunScript();
@@ -256,6 +314,18 @@
     Frames(1);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0.8f, 1e-5f);
 
+    // A held finger keeps moving the value from past the bar's end and from above the bar.
+    seen.clear();
+    Input::FeedMouseDown(kCentre);
+    Frames(1);
+    Input::FeedMouseMove({1000, 360});
+    Frames(1);
+    Input::FeedMouseMove({740, 500});
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<float>{5, 10, 8})) << "each step notifies before the release";
+    Input::FeedMouseUp({740, 500});
+    Frames(1);
+
     seen.clear();
     // The value goes from 8 to the clamped 10 and notifies; 30 clamps to 10 again, which is no
     // change.
